The SDK helper tests repeat their scaffolding: the fake bridge is created and installed in two places, and the same text-recording callback is written out again and again. MessagesAreRoutedByTypeAndName also mixes messages that reach a callback with messages that reach none, so its closing checks depend on everything sent earlier, and it declares a list it never uses. Please remove this repetition, including the repeated show-and-wait steps in the rewarded advert test, and check undelivered messages separately from delivered ones. Every present expectation must remain, so that a failure points at one behaviour.

The tests for the SDK helper are sound in what they check, but the way they get there is repetitive. BridgeIsToldWhereMessagesGoAndInitialisedOnce and RewardAdCallsAndExactTrue open with the same two statements, which make a FakeBridge and pass it to JavaInterop::Install with a null device tool. Neither test cares about that second argument. A reader still has to compare the two openings to be sure that they mean the same thing.

The recording callback is the more frequent repetition. The routing test, the test about replacing onAdClose and the stand-in configuration test each assign a lambda that takes a const std::string& and pushes it into a vector. Only the name of the vector differs between them. That is five copies of one idea, and in the stand-in test the copy is nested inside another lambda, which makes the line hard to read.

MessagesAreRoutedByTypeAndName has a different problem. It first sends an advert message and two general ones, which reach callbacks. It then sends three texts that reach none: an onAdInit message without a callback, an advert message with the unknown name onAdVanished, and the text "not json {". All of them share the same recorders, so the final check that reward.size() is 1 covers five messages at once. It also declares a vector called init that nothing in the test uses.

The consequence shows when something breaks. Suppose that one of the three undelivered texts started to run onAdReward by mistake. The final expectation would then report a size of 2 under a test name about routing by type and name, and the reader would have to work out which of the five messages after the first frame added the entry. The test name would give no hint that a message without a receiver is the culprit.

For the scaffolding I want two small free functions in the anonymous namespace, next to FakeBridge. InstallFakeBridge creates the bridge, installs it and returns the shared pointer, because both tests go on using the bridge afterwards. RecordInto takes a vector and returns a LuaHandler that appends each text to it. LuaHandler is already the type of the callback fields, so the result can be assigned to any of them directly.

The obvious alternative is to replace the alias SdkHelper with a fixture class derived from SdkFixture, and to put the helpers there as members. I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so another test file that used the same suite name with the plain fixture would begin to fail. I have no need to take that risk, since neither helper needs protected fixture members. StartHelper also stays visible in each test, which matters because it marks when the first frame runs.

RecordInto captures its vector by reference, exactly as the present lambdas do. The vector must therefore live for as long as the callback can still run, and the comment on the function should say so. In every test concerned the vector is a local of the test body, and messages are sent and frames are run only while that body executes. The lifetime is thus no worse than it is now, and the comment makes a rule explicit that was only implied before.

For the routing test I keep the name and the first half: the advert message, the general message and the one whose type is the decimal text "7". The closing frame stays with them, together with the checks that reward has one entry and that the queue is empty. After that frame the numbers are the same as today: general holds two texts and reward holds one. The difference is that only the two general messages now lie between the two looks at reward.

The three undelivered texts move to a test of their own, UndeliveredMessagesAreLogged. They share one shape, which is to send a text and look for a log line at a certain level, so a table of cases fits, in the same form that RewardAdCallsAndExactTrue already uses. Each row holds the message, the level and the expected piece of the log. The expectation also prints the message on failure, so the row that broke can be identified at once.

The order of the rows needs some care. Today onAdInitMsg is compared directly after the onAdInit message is received, before any further message or frame. If that message came first in the table, the comparison would run after two other messages, and I would be assuming that neither of them touches the stored text. I put it last instead, so the comparison after the loop still follows it immediately and expects no more than the present check does.

Take "not json {" as an example. Today it must produce an error containing "ReceiveMessage json exception:" and an info line containing "ReceiveMessage:not json {", and after the next frame reward still holds one entry from the much earlier advert message. In the new test both log checks stay. After the frame reward must be empty, because that test sends nothing that names onAdReward. A single stray delivery then shows up as a non-empty list, with no earlier entry to subtract.

StandInPlaysARewardedAdvert repeats one more sequence: show the advert, then run two frames. A local lambda called showAndDeliver is enough here, because it needs helper and Frame and only this test uses the sequence. I leave order accumulating instead of clearing it. After the first call it must still equal onAdLoaded, onAdShow, onAdReward and onAdClose, and after the second call its last entry must still be onAdError. Clearing the list would tempt me to demand that the failed show sends exactly one message, which the present check does not claim.

There are places where I stop on purpose. The JSON texts stay written out as literals, since a function that builds advert messages would hide the input that these tests are about, and the onAdInit message differs anyway in writing its type as text. The callbacks in the rewarded advert test record the name parsed from each message and not the whole text, so RecordInto does not suit them and I do not stretch it to cover both forms.

No production code is involved, and the refactored tests should pin down exactly what the present ones do. That means the same log texts at the same levels, the same stored onAdInit text, the same wait of one frame before an advert callback runs, and the same empty queue at the end. One test becomes two, so the suite reports one more name. Anyone who filters on MessagesAreRoutedByTypeAndName alone no longer runs the undelivered cases and has to select the new test as well.

@@ -31,6 +31,20 @@
     }
 };
 
+// Installs a FakeBridge as the SDK's bridge class and returns it. A test calls this before
+// StartHelper, because the helper looks the bridge up while it starts.
+std::shared_ptr<FakeBridge> InstallFakeBridge() {
+    auto bridge = std::make_shared<FakeBridge>();
+    JavaInterop::Install(bridge, nullptr);
+    return bridge;
+}
+
+// A callback that appends each text it receives to `texts`. It keeps a reference, so the vector
+// must live for as long as the callback can still run.
+LuaHandler RecordInto(std::vector<std::string>& texts) {
+    return [&texts](const std::string& m) { texts.push_back(m); };
+}
+
 }  // namespace
 
 using SdkHelper = SdkFixture;
@@ -55,8 +69,7 @@
 }
 
 TEST_F(SdkHelper, BridgeIsToldWhereMessagesGoAndInitialisedOnce) {
-    auto bridge = std::make_shared<FakeBridge>();
-    JavaInterop::Install(bridge, nullptr);
+    auto bridge = InstallFakeBridge();
     StartHelper();
     EXPECT_EQ(bridge->object, "Game");
     EXPECT_EQ(bridge->method, "ReceiveMessage");
@@ -70,8 +83,7 @@
 }
 
 TEST_F(SdkHelper, RewardAdCallsAndExactTrue) {
-    auto bridge = std::make_shared<FakeBridge>();
-    JavaInterop::Install(bridge, nullptr);
+    auto bridge = InstallFakeBridge();
     StartHelper();
     struct Case {
         std::string answer;
@@ -111,9 +123,9 @@
 
 TEST_F(SdkHelper, MessagesAreRoutedByTypeAndName) {
     StartHelper();
-    std::vector<std::string> reward, general, init;
-    helper->onAdReward = [&](const std::string& m) { reward.push_back(m); };
-    helper->onReceiveMessage = [&](const std::string& m) { general.push_back(m); };
+    std::vector<std::string> reward, general;
+    helper->onAdReward = RecordInto(reward);
+    helper->onReceiveMessage = RecordInto(general);
 
     // Type 1011 marks an advert message, and its name picks the callback. The callback receives
     // the whole original text, including members such as amount that the routing does not need.
@@ -131,38 +143,52 @@
     // A type written as decimal text is read as a number, so "7" makes a second general message.
     helper->ReceiveMessage(R"({"msgType":"7"})");
     EXPECT_EQ(general.size(), 2u);
-
-    // The text is stored in onAdInitMsg even though no callback is set, so it can still be read
-    // later; the missing callback is only a warning.
-    const std::string initMsg = R"({"msgType":"1011","name":"onAdInit","ok":true})";
-    helper->ReceiveMessage(initMsg);
-    EXPECT_EQ(helper->onAdInitMsg, initMsg);
-    EXPECT_TRUE(log->Contains(LogLevel::Warning, "not set callback for:onAdInit"));
-
-    // A name that belongs to no callback gets a different warning from a known callback that is
-    // not set.
-    helper->ReceiveMessage(R"({"msgType":1011,"name":"onAdVanished"})");
-    EXPECT_TRUE(log->Contains(LogLevel::Warning, "invalid ad callback for:onAdVanished"));
-
-    // Text that is not JSON is logged as an error and does not throw, so the caller carries on.
-    helper->ReceiveMessage("not json {");
-    EXPECT_TRUE(log->Contains(LogLevel::Error, "ReceiveMessage json exception:"));
-    EXPECT_TRUE(log->Contains(LogLevel::Info, "ReceiveMessage:not json {"));
-    // After one more frame reward still has its single entry and the queue is empty, so none of
-    // the messages since then left a callback behind.
+    // After one more frame reward still has its single entry and the queue is empty, so neither
+    // general message left a callback behind.
     Frame();
     EXPECT_EQ(reward.size(), 1u);
     EXPECT_EQ(helper->callbackQueue.Count(), 0u);
 }
 
+TEST_F(SdkHelper, UndeliveredMessagesAreLogged) {
+    StartHelper();
+    // onAdReward is the only callback set, and none of the messages below names it.
+    std::vector<std::string> reward;
+    helper->onAdReward = RecordInto(reward);
+    const std::string initMsg = R"({"msgType":"1011","name":"onAdInit","ok":true})";
+    struct Case {
+        std::string message;
+        LogLevel level;
+        const char* logged;
+    };
+    // A name that belongs to no callback gets a different warning from a known callback that is
+    // not set. Text that is not JSON is logged as an error and does not throw, so the caller
+    // carries on. initMsg comes last, because its stored text is read right after the loop.
+    for (const Case& c : std::vector<Case>{
+             {R"({"msgType":1011,"name":"onAdVanished"})", LogLevel::Warning, "invalid ad callback for:onAdVanished"},
+             {"not json {", LogLevel::Error, "ReceiveMessage json exception:"},
+             {initMsg, LogLevel::Warning, "not set callback for:onAdInit"}}) {
+        helper->ReceiveMessage(c.message);
+        EXPECT_TRUE(log->Contains(c.level, c.logged)) << c.message;
+    }
+    EXPECT_TRUE(log->Contains(LogLevel::Info, "ReceiveMessage:not json {"));
+    // The text is stored in onAdInitMsg even though no callback is set, so it can still be read
+    // later.
+    EXPECT_EQ(helper->onAdInitMsg, initMsg);
+    // None of the messages ran the callback that is set or left one behind in the queue.
+    Frame();
+    EXPECT_TRUE(reward.empty());
+    EXPECT_EQ(helper->callbackQueue.Count(), 0u);
+}
+
 TEST_F(SdkHelper, CallbackIsChosenWhenTheMessageArrives) {
     StartHelper();
     std::vector<std::string> first, second;
-    helper->onAdClose = [&](const std::string& m) { first.push_back(m); };
+    helper->onAdClose = RecordInto(first);
     helper->ReceiveMessage(R"({"msgType":1011,"name":"onAdClose"})");
     // The queue entry already holds the callback that was set on arrival, so replacing onAdClose
     // before the frame does not redirect the waiting message.
-    helper->onAdClose = [&](const std::string& m) { second.push_back(m); };
+    helper->onAdClose = RecordInto(second);
     Frame();
     EXPECT_EQ(first.size(), 1u);
     EXPECT_TRUE(second.empty());
@@ -216,7 +242,7 @@
     std::vector<std::string> general;
     // The callback must be set before start, because StartHelper itself runs the frame that
     // delivers the configured messages.
-    StartHelper([&](SDKHelper& h) { h.onReceiveMessage = [&](const std::string& m) { general.push_back(m); }; });
+    StartHelper([&](SDKHelper& h) { h.onReceiveMessage = RecordInto(general); });
     EXPECT_EQ(SDKHelper::SdkType, "lumio_cn");
     // The host is the KEL_GAME_AUTHURL entry of "info", the same table that function 6 reads by
     // key.
@@ -256,17 +282,18 @@
     EXPECT_TRUE(order.empty());
     Frame();
     EXPECT_EQ(order, std::vector<std::string>{"onAdLoaded"});
-    helper->ShowRewardAd("shop");
-    // Two frames are enough for all three messages of a shown advert, one to pump them into the
-    // queue and one to run the callbacks.
-    Frame();
-    Frame();
+    // Two frames are enough for the messages of one show, three of them when the advert is shown:
+    // one frame pumps them into the queue and the next runs the callbacks.
+    auto showAndDeliver = [&] {
+        helper->ShowRewardAd("shop");
+        Frame();
+        Frame();
+    };
+    showAndDeliver();
     EXPECT_EQ(order, (std::vector<std::string>{"onAdLoaded", "onAdShow", "onAdReward", "onAdClose"}));
     EXPECT_FALSE(helper->IsRewardAdLoaded());
     // The first show used up the loaded advert, so showing again without a load ends in onAdError.
-    helper->ShowRewardAd("shop");
-    Frame();
-    Frame();
+    showAndDeliver();
     EXPECT_EQ(order.back(), "onAdError");
 }
 
